A refused firmware text reports the refused record type alongside the line and the description, but the file fault tests compare only the line and the words. A type that is missing, wrong, or set for some other kind of fault would pass unnoticed. The table of spoiled texts should check the reported type in every case, including that it is zero when something else is wrong. It should also cover each digit type the module does not take, and a refused type whose checksum is wrong too. The good-file test should show that the type is left alone.

FileFault has three members: line, what and refusedType. The parameterised test passes a FileFault to BuildRecordList, then compares fault.line with c.line and looks for each of c.words in fault.what. It does not compare fault.refusedType with anything. The header promises that this member holds the record's type, '0' to '9', when the check refused the record for its type, and 0 when anything else was wrong. Code that reads the member would act on that promise, so it deserves the same checking as the other two members.

The S1 case shows the gap. Its text is H, D, then S1050000AABB95, then E, and the test expects line 3 plus words such as "record type S1 is not accepted". If refusedType came back as 0 for that text, the case would still pass today. With an expected type of '1' in the table, the same text has to give line 3, the same words and '1', so a lost type fails the case by name.

I want the expectation in FaultCase and not in a separate test, because the negative half of the promise matters as much as the positive half. A member with a default of 0 at the end of the struct means that every existing row keeps its initialiser and starts to demand 0. Only rows that are about a digit type have to name one. The comment row with "; See notes" is a useful example: its type character is "e", which is no digit, so its expected value is 0 although the description speaks of a record type.

Next comes the question of which types to cover. The module's set in SRecordCheck.h is 0, 3, 5 and 7, which leaves 1, 2, 4, 6, 8 and 9 as the digits to refuse. The table has S1 already, so I add one row each for the other five. For S2, S4, S6, S8 and S9 I give the records right checksums, so that the type is the only thing to refuse. For S206000000AABB94 the bytes 06, AA and BB add up to 16B in hexadecimal, the low byte is 6B, and its complement is 94. S604000001FA adds up to 05, which gives FA.

One more row has two faults in one record: S9030000FD, whose checksum ought to be FC. The header of DescribeRecordTextFault says that it names the first fault met from left to right, and RefusedRecordType says that such a record is refused for its type whatever follows. So the description must speak of S9 and the type must be '9', not 0. This is the case where a checksum fault could plausibly hide the type, which is why I want it pinned down.

For the new rows I expect only the phrase "record type S2 is not accepted" and its counterparts. The S1 row also expects the list of accepted types and "32-bit", but that hint probably depends on the type being one of the narrow-address ones, and S4 and S6 are not in that set. Asking for the hint there would rest on a guess, and the common phrase is enough to tie the description to the type. All six rows put the refused record on line 3, after a good header and a good data record, so no order rule is broken before it.

The good-file test has the same hole. It fills the report with 7 and "untouched" so that any write would show, but it leaves refusedType at its default of 0. If BuildRecordList reset that member to 0 on success, nothing would differ. Filling it with '1' and expecting '1' afterwards closes this, and it matches the documented rule that the fault is left alone when the text is accepted.

In the shared test body I print fault.what when the type differs, as the line check does, because the description tells at once which rule fired. The comment at the top of the file says that a report is a line and some words, so it has to mention the type as well. Nothing in the program itself needs to change, since the headers already state all the behaviour that these expectations rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks what a refused S-record text reports: the line of the fault and words that say what is
- * wrong there. A table of spoiled texts, put together from a few good records, runs through
+ * Checks what a refused S-record text reports: the line of the fault, words that say what is wrong
+ * there and, when the record was refused for its type, that type. A table of spoiled texts, put
+ * together from a few good records, runs through
  * BuildRecordList once without and once with a FileFault, to show that asking for the report does
  * not change the result. Two further tests place a fault deep in a large text and show that a good
  * text leaves the report alone. The last one holds DescribeRecordTextFault against CheckRecordText
@@ -39,6 +40,9 @@
     // Counted from 1; 0 stands for a fault that has no line, as in the empty file.
     std::size_t line;
     std::vector<std::string> words; // each must stand in the description
+    // The digit of a record type that the module does not take; 0 for every other fault, which
+    // a case gets by leaving it out.
+    char refusedType = 0;
 };
 
 // GoogleTest finds this through the namespace of FaultCase; without it, a failure would show the
@@ -62,6 +66,7 @@
     EXPECT_FALSE(plainAccepted);
     EXPECT_EQ(records.GetSize(), plain.GetSize());
     EXPECT_EQ(fault.line, c.line) << fault.what;
+    EXPECT_EQ(fault.refusedType, c.refusedType) << fault.what;
     for (const std::string& word : c.words)
         EXPECT_THAT(fault.what, HasSubstr(word));
 }
@@ -89,7 +94,39 @@
     {"SixteenBitDataRecord",
      H + "\n" + D + "\nS1050000AABB95\n" + E + "\n",
      3,
-     {"record type S1 is not accepted", "S0, S3, S5 and S7", "32-bit"}},
+     {"record type S1 is not accepted", "S0, S3, S5 and S7", "32-bit"},
+     '1'},
+    {"TwentyFourBitDataRecord",
+     H + "\n" + D + "\nS206000000AABB94\n" + E + "\n",
+     3,
+     {"record type S2 is not accepted"},
+     '2'},
+    {"ReservedRecordType",
+     H + "\n" + D + "\nS4030000FC\n" + E + "\n",
+     3,
+     {"record type S4 is not accepted"},
+     '4'},
+    {"TwentyFourBitCountRecord",
+     H + "\n" + D + "\nS604000001FA\n" + E + "\n",
+     3,
+     {"record type S6 is not accepted"},
+     '6'},
+    {"TwentyFourBitEndRecord",
+     H + "\n" + D + "\nS804000000FB\n",
+     3,
+     {"record type S8 is not accepted"},
+     '8'},
+    {"SixteenBitEndRecord",
+     H + "\n" + D + "\nS9030000FC\n",
+     3,
+     {"record type S9 is not accepted"},
+     '9'},
+    // The checksum should be FC, but the type stands before it and is what gets reported.
+    {"RefusedTypeWithWrongChecksum",
+     H + "\n" + D + "\nS9030000FD\n",
+     3,
+     {"record type S9 is not accepted"},
+     '9'},
     {"CommentWithUpperCaseS",
      H + "\n" + D + "\n; See notes\n" + E + "\n",
      3,
@@ -188,11 +225,12 @@
     const std::string text = H + "\n" + D + "\n" + E + "\n";
     UploadRecords records;
     // Filled beforehand, so that any write to the report on success would show.
-    FileFault fault{7, "untouched"};
+    FileFault fault{7, "untouched", '1'};
     ASSERT_TRUE(BuildRecordList(text, records, &fault));
     EXPECT_EQ(records.GetSize(), 4u);
     EXPECT_EQ(fault.line, 7u);
     EXPECT_EQ(fault.what, "untouched");
+    EXPECT_EQ(fault.refusedType, '1');
 }
 
 // The description walks the rules of the check on its own: it must find a fault exactly
